On Wayland, the window's own wait wakes every 10 ms for as long as any key is held, because SDL only produces key repeats when its events are pumped. That includes a Shift, Ctrl, Alt, AltGr or GUI key held alone, for instance during a Shift+click or before a shortcut, although those keys have nothing to repeat. The wake-ups cost processor time and battery on an otherwise idle window.

Let the window stay asleep while only such modifiers are down. Any other held key, with or without modifiers, must keep repeating as promptly as today.

The Wayland branch of the wait has its own sleep, and it shortens that sleep when a key is down. After commitDecorations it asks anyKeyHeld, and if the answer is true it caps slice at keyRepeatCheckMs, which is 10. The comment on that constant gives the reason: SDL generates Wayland's key repeat itself, and only when its events are pumped. Nothing arrives on the connection for a repeat, so a plain poll would sleep through it.

The weakness is in how anyKeyHeld decides. It runs std::any_of over the whole array from SDL_GetKeyboardState and returns true for any nonzero entry, whatever key that entry stands for. Shift, Ctrl, Alt, AltGr and the GUI keys count exactly like a letter. Those keys do not repeat under ordinary keymaps, so there is no event for the 10 ms wake-ups to fetch. They are also the keys a person tends to hold without typing, while clicking or while deciding on a shortcut.

Two example inputs make this concrete. Suppose slice is 500 when the keyboard is checked and only the left Shift is down. Today anyKeyHeld is true, slice becomes 10, and the thread wakes up to about fifty times in that half second to find nothing. With the new check, Shift is recognised as a modifier, the scan finds nothing else, and slice stays 500. If A is held together with Shift, the scan comes to A before Shift, stops there, and slice becomes 10, exactly as it does now.

Sleeping longer with a modifier down is safe because the poll still watches the Wayland descriptor and the wake descriptor. When the modifier is lifted, or another key is pressed, the compositor sends that over the connection, so the connection ends the sleep. The short interval exists only for events that SDL invents between messages. The pass after a letter goes down sees the letter in the keyboard state and returns to the 10 ms interval.

I considered raising keyRepeatCheckMs instead, but that trades one cost for another: the modifier case would still wake for nothing, and real repeats would come later and less evenly. I also considered asking SDL_GetModState whether a modifier is active. That tells me a modifier is on, but not whether some other key is also held, so the array would still have to be scanned. It also reports lock states that remain set with no key down. Deciding per held key answers the actual question in one pass.

The array is indexed by scancode, which names a physical position, while what a key does depends on the layout. I therefore translate each held scancode with SDL_GetKeyFromScancode and judge the resulting keycode. A position that SDL reports as some other key under the user's layout is then treated as that other key and keeps its quick wake-ups. The reverse holds as well: a key moved into a Ctrl position by the layout is treated as Ctrl wherever SDL reports it so. A position with no keycode at all is not in the list, so it counts as able to repeat, which is the present behaviour.

Caps Lock needs a deliberate decision. It does not repeat in its usual role, so it could go on the list. However, layouts commonly turn that key into BackSpace, Escape or similar, and I am not certain that every SDL version reports the remapped keycode. If it did not, holding such a BackSpace would repeat only when something else ended the sleep. Leaving Caps Lock off the list costs a few needless wake-ups while it is physically held and risks nothing, so it stays as it is today. The comment on the new function says so, because otherwise the omission would look like an oversight.

The list is therefore the left and right variants of Shift, Ctrl, Alt and GUI, plus SDLK_MODE, which SDL may report for AltGr. A switch over the keycodes is enough, and its default keeps every unnamed key on the cautious side. The scan becomes a simple loop because it needs the index as well as the value. It translates only entries that are nonzero, and it stops at the first key that may repeat.

anyKeyHeld no longer describes the question, so the function becomes repeatingKeyHeld. It sits in the anonymous namespace, so the rename stays within this file. The comment on keyRepeatCheckMs says the wait wakes while a key is held, which would no longer be accurate, so it has to mention the exception. The comment at the top of the file explains why the window wakes for things SDL reports no event for, and a sentence about key repeat belongs beside it.

A test should pin down the decision rather than the timing. With a lone left or right Shift, Ctrl, Alt or GUI key down, the sleep should not be capped at 10. With a letter down, a letter plus Shift, or Caps Lock, it should be. Holding a letter, then pressing and lifting Shift, is also worth checking by hand on a Wayland session, to confirm that the repeat carries on as before.

@@ -1,6 +1,8 @@
 // Waiting for the window's next event. On Wayland the wait is on SDL's connection
 // itself, so that the window also wakes for what SDL turns into no event of its own
-// (libdecor redrawing the decorations, a configure to apply) and commits it.
+// (libdecor redrawing the decorations, a configure to apply) and commits it. Key
+// repeat never shows on the connection, so that wait also wakes by itself, but only
+// while a key that may repeat is held: a modifier alone leaves the window asleep.
 #include <Host/Window/HostWindowImpl.h>
 
 #include <poll.h>
@@ -14,14 +16,43 @@
 
 // How often a request to come to the front looks whether the window is in front.
 constexpr int raiseCheckMs = 20;
-// How often a wait of our own wakes while a key is held: SDL makes Wayland's key
-// repeat itself, when its events are pumped.
+// How often a wait of our own wakes while a key that may repeat is held (any but the
+// modifiers): SDL makes Wayland's key repeat itself, when its events are pumped.
 constexpr int keyRepeatCheckMs = 10;
 
-bool anyKeyHeld() {
+// The keys that only modify others, and so never repeat. Caps Lock is not among them:
+// layouts often make it a key that does repeat (BackSpace, Escape).
+bool isModifier(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE: // AltGr, on some layouts
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key that may repeat is down. The state is by the key's place on the
+// keyboard; what the key does there is the layout's to say.
+bool repeatingKeyHeld() {
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
-    return std::any_of(state, state + count, [](Uint8 held) { return held != 0; });
+    for (int code = 0; code < count; ++code) {
+        if (state[code] == 0) {
+            continue;
+        }
+        if (!isModifier(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +102,9 @@
                 return true;
             }
             commitDecorations();
-            if (anyKeyHeld()) {
+            // With only modifiers down the whole slice is slept: their lift, or the
+            // next key's press, comes over the connection and ends the poll.
+            if (repeatingKeyHeld()) {
                 slice = std::min(slice, keyRepeatCheckMs);
             }
             pollfd ready[2] = {{waylandDescriptor(), POLLIN, 0}, {wake.fd, POLLIN, 0}};
